The frame tests check an opened summary unevenly. Some look only at the path, so a summary whose title or tree was not refreshed would pass. With ten recent files, the start list case picks a file that need not exist and checks nothing about it. Dropping is tried only on the table, and File > Open has no case of its own that looks at the window. Please have the start list, command line, File > Open and drop cases check the path, title, category count and the overall table's command. Cover drops on the tree, toolbar and frame, and a cancelled Open.

A summary can reach the Tovik window through the start list, the command line, File > Open or a dropped file, and the user expects the same window afterwards. The present cases do not hold these routes to the same standard. The start list case compares the path, the count of top-level tree items and the first ten characters of the title. The command line case compares the path and asks whether command 32836 is enabled. The drop case compares only `m_strPath`.

The path alone is weak evidence. `m_strPath` belongs to the document, while the title, the tree and the command states belong to the frame and its panes. If a drop loaded the document but left the tree showing the previous file, `QTRY_COMPARE(t.doc->m_strPath, second.toStdString())` would still pass. The user would then see one summary and save another.

The start list case has a larger hole in its `ten` row. With `recent` equal to 10, `FillRecentFiles` writes `File10` as `/tmp/近10.cjl`, a path that need not exist. The answer chooses the last row, but the checks on what was opened all sit inside `if (offered)`, and `offered` is false for that row. So the case picks a recent file and then says nothing about the result, whether the program opened it or complained about it.

I want one description of the visible result that these routes can share. `ShownSummary` returns a `QStringList` with the path, the head of the title, the category count and whether 32836 is enabled. `SampleShownFrom` gives the same four texts for the sample opened from a given path. The expected values come from the present checks: two top-level items, the title head `高三年级成绩统计 [`, and 32836 enabled once the sample is open.

I considered a helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros only return from the function they stand in, so each caller would need a second check to stop after a failure. A returned list keeps the `QCOMPARE` in the test function, where the failure line is the useful one, and Qt reports the first list entry that differs. It also works inside `QTRY_COMPARE`, which evaluates the expression again on each try. The drop case needs that, because the file need not be open when the drop call returns.

For the `ten` row the last recent entry has to be a real file. I let `FillRecentFiles` take the path for its last entry and leave the entries before it as they are. The case copies the sample a second time under the name `最近.cjl` in the temporary folder and passes that path. With `recent` equal to 10, `File10` then names this copy, the last row stands for it, and the case expects `SampleShownFrom(used)`. With 0 or 9 the last row is the offered sample, so the expectation is `SampleShownFrom(sample)`.

This does not disturb the counts that the case already checks. With 9 recent files the ninth entry is the real copy, but it has a different name from the sample, so the list should still hold ten entries. With 0 the loop writes nothing and the second copy simply goes unused. Since the chosen file now exists in all three rows, the case can also demand that no message box appeared.

File > Open deserves its own case, with one row for a window that has nothing open and one for a window that already shows another summary. `ScriptedFiles` supplies the choice from a queue, so no real file dialog is needed. The second row matters because replacing a summary is where a stale tree or title would show. The starting state is recorded through the same helper before the first command runs.

The same case can cover a cancelled choice cheaply. When the queue is empty, `ChooseOpenFile` returns an empty string, which I take to be how a cancelled dialog is reported. The command is enabled, so `ExecuteCommand` returns true. One recorded filter proves that the program really asked, and the window must equal the state recorded before. Without the filter count, a command that did nothing at all would pass this step.

For drops, the comment already promises that the table behaves like anywhere else on the window, but only `t.grid()->viewport()` is used as the target. I turn the case into data rows for the table, the tree, the toolbar and the frame. `DropFile` sends its events to whichever widget it is given. Qt passes a drag that a child does not take on to its parents, so the tree and the toolbar probably reach the drop handler of the frame that way.

Take a drop of `乙.cjl` while `甲.cjl` is open. Under the present lines the case waits until the path becomes that of `乙.cjl` and stops there. Under the new lines it waits until all four texts match, so a window whose title was left blank would fail on the second entry. The two files have the same content, so the category count cannot tell them apart here. It still catches a tree that was emptied or filled twice.

The command line case changes little. Its separate checks of the path and of 32836 become the shared comparison, which adds the title and the tree, and it now also requires that opening the sample raises no message. The check that no dialog was seen stays. For the missing file, the empty path is joined by a check that 32836 is disabled, since a failed open should not leave a table command available for a summary that is not there.

The title comparison keeps its limit of ten characters. That head ends with the opening bracket, and what follows it is not part of this check. Comparing the whole title would tie these cases to a format that the present lines deliberately leave alone.

What remains to be pinned down is mostly timing. In the File > Open case I use `QTRY_COMPARE` for the successful open, because the title and tree may follow the command by a turn of the event loop, and the check should not depend on that. The cancelled step uses a plain `QCOMPARE`, since nothing is expected to change there. No program code has to change, because these cases only describe behaviour that the existing checks and comments already imply.

@@ -37,15 +37,33 @@
 // that opening, saving or overwriting a copy leaves the resource itself unchanged.
 const QString kSampleResource = QStringLiteral(VELMAR_SOURCE_DIR "/resources/示例文件.cjl");
 
-// Writes n entries, File1 to Filen, under the "Recent File List" group of the program's settings,
-// each naming a path under /tmp that need not exist. With n = 0 nothing is written, and together
-// with the clearing in init the list stays empty.
-void FillRecentFiles(int n) {
+// Writes n entries, File1 to Filen, under the "Recent File List" group of the program's settings.
+// The last entry names `last`; those before it name paths under /tmp that need not exist. With
+// n = 0 nothing is written, and together with the clearing in init the list stays empty.
+void FillRecentFiles(int n, const QString& last) {
   QSettings settings(QString::fromUtf8(CTovikApp::kRegistryKey), QString::fromUtf8(CTovikApp::kAppName));
   settings.beginGroup(QStringLiteral("Recent File List"));
   // Keys count from 1, so n = 10 writes File1 through File10.
   for (int i = 1; i <= n; ++i)
-    settings.setValue(QStringLiteral("File%1").arg(i), QStringLiteral("/tmp/近%1.cjl").arg(i));
+    settings.setValue(QStringLiteral("File%1").arg(i), i == n ? last : QStringLiteral("/tmp/近%1.cjl").arg(i));
+}
+
+// What the window shows of the open summary, one text for each part, so that a failed comparison
+// names the part that is wrong: the path, the head of the title, the number of categories in the
+// tree, and whether the table of all students can be asked for.
+QStringList ShownSummary(const StartedTovik& t) {
+  const bool tables = t.frame->QueryCommand(32836).IsEnabled();
+  // Only the first ten characters of the title are taken, the part that comes before the text that
+  // follows the bracket.
+  return {QString::fromStdString(t.doc->m_strPath), t.frame->windowTitle().left(10),
+          QStringLiteral("%1 categories").arg(t.tree()->topLevelItemCount()),
+          tables ? QStringLiteral("tables enabled") : QStringLiteral("tables disabled")};
+}
+
+// The same texts for the sample, or a copy of it, opened from `path`.
+QStringList SampleShownFrom(const QString& path) {
+  return {path, QStringLiteral("高三年级成绩统计 ["), QStringLiteral("2 categories"),
+          QStringLiteral("tables enabled")};
 }
 
 }  // namespace
@@ -138,14 +156,18 @@
     // The sample is copied into a fresh folder, and that folder becomes the working folder. The
     // path opened later must lie in it, which shows that the start list looks for the sample in
     // the current folder.
-    QVERIFY(QFile::copy(kSampleResource, dir.filePath(QStringLiteral("示例文件.cjl"))));
+    const QString sample = dir.filePath(QStringLiteral("示例文件.cjl")),
+                  used = dir.filePath(QStringLiteral("最近.cjl"));
+    QVERIFY(QFile::copy(kSampleResource, sample));
+    // The last recent file exists as well, so that it can be opened when the sample is not offered.
+    QVERIFY(QFile::copy(kSampleResource, used));
     QDir::setCurrent(dir.path());
-    FillRecentFiles(recent);
+    FillRecentFiles(recent, used);
     RecordedMessages messages;
     DialogAnswers answers;
     QStringList listed;
-    // Records every entry, then chooses to open, selects the last row and accepts. When the sample
-    // is offered it is that last row, so picking the last row opens it.
+    // Records every entry, then chooses to open, selects the last row and accepts. The last row is
+    // the sample when it is offered, and the last recent file when it is not.
     answers.When<CNewWizard>([&listed](CNewWizard* d) {
       for (int i = 0; i < d->m_list->count(); ++i) listed << d->m_list->item(i)->text();
       QTest::mouseClick(d->m_radioOpen, Qt::LeftButton);
@@ -160,14 +182,9 @@
     // files give 10 entries, while 10 recent files stay at 10.
     QCOMPARE(static_cast<int>(t.app->m_startList.size()), offered ? recent + 1 : recent);
     QCOMPARE(listed.contains(QStringLiteral("多所学校成绩比较示例文件")), offered);
-    if (offered) {
-      // Picking it opens the sample.
-      QCOMPARE(QString::fromStdString(t.doc->m_strPath), QDir(dir.path()).filePath(QStringLiteral("示例文件.cjl")));
-      QCOMPARE(t.tree()->topLevelItemCount(), 2);
-      // Only the first ten characters are compared, the part of the title that comes before the
-      // text that follows the bracket.
-      QCOMPARE(t.frame->windowTitle().left(10), QStringLiteral("高三年级成绩统计 ["));
-    }
+    // Picking the last row opens the file it stands for, without a word.
+    QCOMPARE(ShownSummary(t), SampleShownFrom(offered ? sample : used));
+    QVERIFY(messages.texts.empty());
   }
 
   void commandLineFileOpensAtTheFirstPaint() {
@@ -176,9 +193,9 @@
     // The list given here serves as the command line. The file named there is opened with no
     // dialog at all, as the empty seenTitles below confirms.
     StartedTovik t(answers, {kSampleResource});
-    QCOMPARE(t.doc->m_strPath, kSampleResource.toStdString());
+    QCOMPARE(ShownSummary(t), SampleShownFrom(kSampleResource));
     QVERIFY(answers.seenTitles.empty());
-    QVERIFY(t.frame->QueryCommand(32836).IsEnabled());
+    QVERIFY(messages.texts.empty());
     // Opening from the command line also puts the file at the head of the recent file list.
     QCOMPARE(t.app->GetRecentFileList().GetEntry(0), kSampleResource.toStdString());
 
@@ -187,6 +204,41 @@
     StartedTovik missing(answers, {QStringLiteral("/nonexistent/缺.cjl")});
     QCOMPARE(messages.texts.back(), std::string("/nonexistent/缺.cjl 不存在!"));
     QVERIFY(missing.doc->m_strPath.empty());
+    QVERIFY(!missing.frame->QueryCommand(32836).IsEnabled());
+  }
+
+  // File > Open shows the chosen file, whether or not another one is open;
+  // a cancelled choice leaves the window as it was.
+  void theOpenCommandShowsTheChosenFile_data() {
+    QTest::addColumn<bool>("another");
+    QTest::newRow("nothing open") << false;
+    QTest::newRow("another open") << true;
+  }
+  void theOpenCommandShowsTheChosenFile() {
+    QFETCH(bool, another);
+    QTemporaryDir dir;
+    const QString open = dir.filePath(QStringLiteral("原有.cjl")), chosen = dir.filePath(QStringLiteral("选中.cjl"));
+    QVERIFY(QFile::copy(kSampleResource, open));
+    QVERIFY(QFile::copy(kSampleResource, chosen));
+    RecordedMessages messages;
+    ScriptedFiles files;
+    DialogAnswers answers;
+    StartedTovik t(answers, another ? QStringList{open} : QStringList{});
+    const QStringList before = ShownSummary(t);
+    if (another) QCOMPARE(before, SampleShownFrom(open));
+
+    // No path is queued, so the choice comes back empty, as from a cancelled dialog. The one
+    // recorded filter shows that the program did ask.
+    QVERIFY(t.frame->ExecuteCommand(ID_FILE_OPEN));
+    QCOMPARE(files.filters.size(), std::size_t(1));
+    QCOMPARE(ShownSummary(t), before);
+
+    files.openPaths = {chosen.toStdString()};
+    QVERIFY(t.frame->ExecuteCommand(ID_FILE_OPEN));
+    QVERIFY(files.openPaths.empty());
+    // Retries, since the title and the tree may follow the command by a turn of the event loop.
+    QTRY_COMPARE(ShownSummary(t), SampleShownFrom(chosen));
+    QVERIFY(messages.texts.empty());
   }
 
   // The program ignores the file-size signal, so a limit fails a save
@@ -312,9 +364,14 @@
     QVERIFY(FileBytesOrNone(nul) == sample);
   }
 
-  // A file dropped on the table opens as one dropped anywhere on the window,
-  // and the file manager is told a copy.
-  void aFileDroppedOnTheTableOpens() {
+  // A file dropped on the table opens as one dropped on the tree, the toolbar
+  // or the frame itself, and the file manager is told a copy.
+  void aFileDroppedOnTheWindowOpens_data() {
+    QTest::addColumn<QString>("part");
+    for (const char* part : {"table", "tree", "toolbar", "frame"}) QTest::newRow(part) << QString::fromLatin1(part);
+  }
+  void aFileDroppedOnTheWindowOpens() {
+    QFETCH(QString, part);
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("甲.cjl")), second = dir.filePath(QStringLiteral("乙.cjl"));
     QVERIFY(QFile::copy(kSampleResource, first));
@@ -322,13 +379,16 @@
     RecordedMessages messages;
     DialogAnswers answers;
     StartedTovik t(answers, {first});
-    QCOMPARE(t.doc->m_strPath, first.toStdString());
-    QWidget* cells = t.grid()->viewport();
+    QCOMPARE(ShownSummary(t), SampleShownFrom(first));
+    QWidget* target = t.frame;
+    if (part == QStringLiteral("table")) target = t.grid()->viewport();
+    if (part == QStringLiteral("tree")) target = t.tree()->viewport();
+    if (part == QStringLiteral("toolbar")) target = t.frame->GetToolBar();
     // DropFile must report a copy action, which is what the file manager is told.
-    QCOMPARE(DropFile(cells, cells->rect().center(), second), Qt::CopyAction);
+    QCOMPARE(DropFile(target, target->rect().center(), second), Qt::CopyAction);
     // Retries until the event loop has opened the dropped file, since the open need not finish
     // inside the drop call.
-    QTRY_COMPARE(t.doc->m_strPath, second.toStdString());
+    QTRY_COMPARE(ShownSummary(t), SampleShownFrom(second));
     QVERIFY(messages.texts.empty());
   }
 
